The short-term loudness series drifts away from the stream's time at sample rates that don't give a whole number of frames per 0.1 s. At 11025 Hz each value is taken slightly later than it should be and the delay adds up, so after an hour the series is more than a second and a half off and has too few values. Value n should belong to the moment n × 0.1 s into the stream, to the nearest frame, at any rate of 10 Hz or more, however long the stream is. Rates that already divide evenly, such as 44100 and 48000 Hz, must give the same series as today.

The short-term series is meant to hold one value per shortTermStepSeconds, which is 0.1. Today create() turns that into a frame count once, by rounding sampleRateHz * shortTermStepSeconds with std::lround, and the meter uses the rounded number for the whole stream. When add() has fed m_framesPerStep frames, it sets m_framesIntoStep back to 0 and the next step gets the same length. Any rounding error in that number is therefore repeated in each step, always in the same direction.

At 44100 Hz the product is 4410 and at 48000 Hz it is 4800, so nothing is lost. At 11025 Hz it is 1102.5, which rounds to 1103. The first value is then half a frame late, which is unavoidable, but the second comes at frame 2206 instead of 2205 and the third at 3309 instead of 3308. After 36000 steps, nominally one hour, the position is 39708000 where it should be 39690000. Those 18000 frames are about 1.6 s.

The number of values suffers as well. One minute at 11025 Hz is 661500 frames, which hold 599 whole steps of 1103 frames, although a minute should give 600 values. Anyone who plots the series against time, taking value n as n times 0.1 s, gets a curve that is slightly compressed. The error can also go the other way: 5512 Hz gives 551.2 frames, which rounds to 551, so the values come early and there are too many of them.

The cure is to stop treating the step length as a constant. What has to be right is the end of each step, counted from the start of the stream, so I compute end n as n times the unrounded frames per step and round that to the nearest frame. The length of a step is then the difference between two neighbouring ends. Each end is at most half a frame off, and that error never reaches the next one.

At 11025 Hz the ends become 1103, 2205, 3308 and 4410, so the lengths alternate between 1103 and 1102, and step 36000 ends exactly at 39690000. At 5512 Hz the first three ends are 551, 1102 and 1654, which means lengths of 551, 551 and 552. At 44100 Hz each length is still 4410, so that series is cut exactly where it is now.

I considered carrying the fractional remainder from step to step. That works too, but a remainder kept as a double collects its own small errors over a long stream, and an integer remainder would need 0.1 written as a ratio, separately from shortTermStepSeconds. Multiplying a step count by the exact length needs neither, and it still follows the constant if someone alters it.

The arithmetic goes into a small StepGrid class, and its object lives in State. State is defined in this file, so the class declaration in the header stays as it is. m_framesPerStep can stay too: it isn't const, so it can hold the length of the step under way. create() passes the constructor the first length from the grid, and add() asks for the next one whenever a step is complete. The loop still takes std::min(frames, m_framesPerStep - m_framesIntoStep), so chunks of any size are cut at the right ends, and a step that spans two calls keeps its length in between.

Very low rates need care. The present code has a minimum of 1 because a product that rounds to 0 would make add() take no frames and loop forever. With a grid the risk reaches further up: at 9 Hz the fifth and the sixth end both round to frame 5, which would give a step of length 0. So each end must lie at least one frame after the previous one. Below 10 Hz that gives one value per frame, which is also what those rates get today. From 10 Hz upwards an exact step is at least one frame long, so the minimum never decides the result.

The width of the integers matters as well. The present std::lround only ever rounds a single step, while the grid rounds positions in the whole stream. Where long has 32 bits, 48000 Hz would exceed it after about twelve and a half hours, so I use std::llround and keep positions in long long. A double represents such positions exactly far beyond any stream the meter is likely to be given.

The step has to move on before the check for ShortTermSeries::dropped, in the same place where the position is reset. Otherwise a meter that drops the series would stay on its first length. That would do no harm to its results, but it would leave two kinds of state to reason about. The frames reach libebur128 in the same order and number as before and only the cuts between the calls move, so integrated loudness, loudness range and true peak should not depend on this.

Callers keep calling add() and measurement() as they do now. What they can notice is a slightly different series at rates that are not a multiple of 10 Hz: the values belong to other frames, and a long stream has a few more or a few fewer of them. The comments that speak of a fixed step length become false, so the one at the top of the file and the ones in create() and add() have to say what holds now.

A test should create a meter at 11025 Hz with the series kept, feed it 661500 frames and expect 600 values rather than 599. Feeding the same signal once in a single call and once in chunks of an awkward size such as 1000 frames should give equal series, because the cuts don't depend on the chunks. A third check at 48000 Hz should find 10 values after 48000 frames and none after 4799.

@@ -1,9 +1,13 @@
 /*
  * Measures the loudness of a stream handed over in pieces of whatever size, with one libebur128
- * state doing the arithmetic. create() sets that state up and fixes the step length, add() feeds
+ * state doing the arithmetic. create() sets that state up and lays out the first step, add() feeds
  * it frames cut at the step ends, and measurement() reads the totals out of it. Besides the
- * library's state, only the position within the current step and the optional short-term series
- * carry over from one add() to the next.
+ * library's state, only the place on the grid of steps and the optional short-term series carry
+ * over from one add() to the next.
+ *
+ * The step ends are counted from the start of the stream. Where the sample rate gives no whole
+ * number of frames per step, the steps differ in length by one frame, so that value n of the
+ * short-term series belongs to the same time whatever the rate.
  */
 #include "LoudnessMeter.h"
 
@@ -14,8 +18,38 @@
 
 namespace calmora {
 
+namespace {
+
+// Divides the stream into steps of shortTermStepSeconds. Each end is worked out from the start of the
+// stream and rounded to the nearest frame on its own, so the rounding errors do not add up.
+class StepGrid {
+public:
+    explicit StepGrid(int sampleRateHz) : m_exactFramesPerStep(sampleRateHz * shortTermStepSeconds) {}
+
+    // Moves on to the next step, the first one at the first call, and returns its length in frames.
+    // 44100 Hz gives 4410 each time, 11025 Hz gives 1103 and 1102 in turn.
+    std::size_t advance() {
+        const long long start = m_end;
+        ++m_step;
+        // Not lround(): where long has 32 bits, 48000 Hz would exceed it after half a day.
+        const long long nearest = std::llround(static_cast<double>(m_step) * m_exactFramesPerStep);
+        // Below 10 Hz two ends can round to the same frame, and with a step of 0 add() would take no
+        // frames and loop forever, hence the minimum of one frame.
+        m_end = std::max(start + 1, nearest);
+        return static_cast<std::size_t>(m_end - start);
+    }
+
+private:
+    double m_exactFramesPerStep;
+    // The number of the current step, counted from 1, and the frame position at which it ends.
+    long long m_step = 0;
+    long long m_end = 0;
+};
+
+} // namespace
+
 struct LoudnessMeter::State {
-    explicit State(ebur128_state* state) : libraryState(state) {}
+    State(ebur128_state* state, int sampleRateHz) : libraryState(state), steps(sampleRateHz) {}
     // The pointer can be null here, because create() wraps the result of ebur128_init() before
     // checking it.
     ~State() {
@@ -27,6 +61,7 @@
     State& operator=(const State&) = delete;
 
     ebur128_state* libraryState;
+    StepGrid steps;
 };
 
 LoudnessMeter::LoudnessMeter(std::unique_ptr<State> state, int channels, std::size_t framesPerStep,
@@ -41,14 +76,13 @@
     // list (6 MB for two hours). Its 0.1 LU bins are finer than any figure we print.
     auto state = std::make_unique<State>(
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRateHz),
-                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
+                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM),
+        sampleRateHz);
     if (state->libraryState == nullptr) {
         return nullptr;
     }
-    // 44100 Hz gives 4410 frames. Below 5 Hz the product rounds to 0, and with a step of 0 add()
-    // would take no frames and loop forever, hence the minimum of 1.
-    const auto framesPerStep =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sampleRateHz * shortTermStepSeconds)));
+    // Only the first step's length. add() asks the grid for the next one whenever a step is complete.
+    const std::size_t framesPerStep = state->steps.advance();
     return std::unique_ptr<LoudnessMeter>(
         new LoudnessMeter(std::move(state), channels, framesPerStep, series));
 }
@@ -60,7 +94,8 @@
     // Fed up to each step's end, so the short-term value is read exactly there whatever the chunk sizes.
     while (frames > 0) {
         // With steps of 4800 frames and 4000 already in, a call with 2000 frames is split into 800
-        // and 1200. The position is always below the step length here, so at least one frame is
+        // and 1200. m_framesPerStep is the length of the current step, which can differ by a frame
+        // from the one before. The position is always below it here, so at least one frame is
         // taken.
         const std::size_t taken = std::min(frames, m_framesPerStep - m_framesIntoStep);
         if (ebur128_add_frames_float(m_state->libraryState, interleaved, taken) != EBUR128_SUCCESS) {
@@ -70,9 +105,10 @@
         frames -= taken;
         m_framesIntoStep += taken;
         if (m_framesIntoStep == m_framesPerStep) {
-            // Reset before the series is looked at, so that steps restart whether or not their
-            // values are kept.
+            // The next step begins before the series is looked at, so that the steps advance whether
+            // or not their values are kept.
             m_framesIntoStep = 0;
+            m_framesPerStep = m_state->steps.advance();
             if (m_series == ShortTermSeries::dropped) {
                 continue;
             }
